`waver apply` accepts an option's value only as the next argument. Someone who types `--quality=80`, as many command-line tools allow, is told that `--quality=80` is an unknown option, although the option exists. A slip such as `--qaulity`, or a shortened `--qual`, gets the same bare message with no pointer to the right name. Please accept `--name=VALUE` alongside the present form, and say so in the apply usage text. A switch given a value this way should be refused clearly. When an unknown option resembles real ones, the message should name them.

The parsing loop passes the whole argument to `FindOption`, which compares it with each table name using plain string equality. The comment above `FindOption` states the consequence: "--qual" and "--quality=80" both give null, and `ParseApplyOptions` reports both as an unknown option. For `--qual` the message is true but unhelpful. For `--quality=80` it is misleading, because the user did name an existing option and only joined the value to it in a way this parser does not understand.

There are two needs here, and they meet at the same point, the lookup of a typed name. The first is to recognise the name when a value is attached with an equals sign. The second is to tell the user something useful when the name is still not in the table. I handle them together because the second has to work on the name alone: `--qualty=80` should lead to `--quality`, and the attached value would spoil any comparison.

For the first need, I split an argument that starts with a dash at its first '='. `SplitOption` returns the name, the value, and a `hasValue` member that records whether an equals sign was present at all. That member matters because `--quality=` and `--quality` both have an empty value but mean different things. The first has given its value and left it empty, while the second still has to take the next argument.

Splitting at the first '=' keeps later ones in the value, so `--script=a=b.json` names the file `a=b.json`. It relies on no table name containing '=', so I state that condition beside the `name` member of `OptionSpec`. Arguments that do not start with a dash never reach the split, so an input called `x=1.png` is still a plain file name.

Take `--quality=80` as the example. Under the present lines `FindOption` receives the whole text, returns null, and the user reads "unknown option --quality=80". Under the new lines the name is `--quality` and the value is `80`, which is stored through the row's `text` member pointer exactly as if it had been the next argument. `CheckValues` then turns the typed quality into a number as before, so both forms meet the same value rules.

A switch needs its own answer. `--quiet=no` would be dangerous if the value were ignored, because the switch would be turned on when the user plainly wanted the opposite. Interpreting yes and no would create a small language that the usage text does not offer. I therefore refuse it with "--quiet takes no value, but was given "no"", and a bare `--quiet` sets its field as it does now.

The empty value keeps its present rule. Today an option followed by an empty argument, or by nothing, fails with "needs a value", and the comment explains why: an empty field can then mean that the option was not given. I collect the value from either source first and test for emptiness once, so `--quality=` gives "--quality needs a value" too. The message uses `spec->name`, which equals the argument in the separate form, so the existing text is unchanged there.

The separate form also keeps accepting a value that starts with a dash. It would be tempting to refuse an option name in that position, now that an equals sign could express the rare intended case. However, the present comment says the value is taken whatever it looks like, and a command line that works today would stop working, so I leave that rule alone.

For the second need, one alternative is to accept any unique abbreviation, so that `--qual` simply works. I decide against it because an abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning is added, and a saved command would then break. Naming the full option in the error gives the user the answer without promising to support the short spelling.

`SimilarOptions` looks at beginnings first, because a shortened name can be many letters away from the full one. Leading dashes are dropped on both sides, so `-quality` and `-q` can find their options as well. If several options share the beginning, all of them are named, since choosing one would be a guess. An argument whose name consists only of dashes, such as `--=x`, has nothing to compare. It has to stop early, because an empty word is the beginning of every name.

Only if no name begins that way does it count slips. `TypoCount` is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Without the swap rule, a transposition would cost two, and a short word with two letters exchanged would get no suggestion. The allowance is one slip for every three letters typed, at most two, so that an unrelated word rarely attracts a suggestion. Only the nearest names are kept, including ties.

The second example is `--qaulity 80`. The present lines say "unknown option --qaulity" and stop there. Under the new lines the word is `qaulity`, which is not the beginning of `quality` but differs from it by one swap. Its seven letters allow two slips, so the message becomes "unknown option --qaulity; did you mean --quality?". The existing text remains at the front, and a name that resembles nothing still produces exactly the old message.

`ApplyUsage` gets one closing sentence about the equals sign. I put it there and not in `ApplyOptionLines`, because the general usage in the command's main file also embeds those lines, and a sentence that is not an option has no place among them. The functions that the apply code calls keep their signatures, and the callers test the same boolean result. They probably print `*error` as it is, so a longer message should need nothing from them.

Tests should pin down that `--quality=80` and `--quality 80` give the same options, and that the argument after an attached value is still read as a file. They should also check that a later '=' stays in the value, and that `--quality=` and `--quiet=no` are refused with their messages. For suggestions, I would test a swap, a shortened name shared by two options, a single-dash spelling, `--=x`, and an unrelated word whose message must stay bare. A separate value that starts with a dash deserves a check as well, because that behaviour must not move.

@@ -2,12 +2,16 @@
  * Turns the words after "apply" into an ApplyOptions, and prints the usage text from the same
  * table the parser looks options up in. ParseApplyOptions walks the arguments once, storing each
  * option's raw text or switch through the table's member pointers and setting plain names aside.
+ * A value is the next argument or follows a '=' in the option's own; a name that isn't in the
+ * table is refused, and the message points to the options it resembles.
  * TakeFiles then decides between a single run and a batch, and CheckValues turns the typed
  * selection and quality into numbers. The first failure stops the work with one message in *error,
  * and by then the options may be partly filled in.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+
 #include "CurveItems.h"
 #include "Limits.h"
 #include "Records.h"
@@ -18,7 +22,7 @@
 // One option: what the user types, the placeholder of its value (null for a
 // switch), its help, and the field it sets.
 struct OptionSpec {
-    const char *name;
+    const char *name;  // with its dashes, and without a '=', which would end the typed name
     const char *value;
     const char *help;  // lines after the first are the help's continuation
     // Exactly one of text and flag is set in each row. The parser tests flag first and otherwise
@@ -59,8 +63,104 @@
 // The help column starts here, as far as the option's own text allows.
 const size_t kHelpColumn = 37;
 
-// Matches the whole name, so "--qual" and "--quality=80" both give null, which ParseApplyOptions
-// reports as an unknown option.
+// How far a mistyped name may be from an option that is suggested for it: one slip for every
+// kLettersPerTypo letters typed, and never more than kMaxTypos. Short words get little room, as
+// nearly any of them is a few letters away from some option.
+const size_t kMaxTypos = 2;
+const size_t kLettersPerTypo = 3;
+
+// An argument that starts with a dash, taken apart at its first '='.
+struct TypedOption {
+    std::string name;       // "--quality" for both "--quality" and "--quality=80"
+    bool hasValue = false;  // whether there was a '=', even one with nothing after it
+    std::string value;      // what followed the '='
+};
+
+// Later '=' belong to the value: "--script=a=b.json" names the file "a=b.json".
+TypedOption SplitOption(const std::string &arg) {
+    TypedOption typed;
+    const size_t equals = arg.find('=');
+    // Without a '=' this is npos, and the name is the whole argument.
+    typed.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        typed.hasValue = true;
+        typed.value = arg.substr(equals + 1);
+    }
+    return typed;
+}
+
+// The name without its leading dashes; empty when it has nothing else.
+std::string OptionWord(const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, added or
+// wrong, or two neighbours swapped: "qaulity" is one slip from "quality".
+size_t TypoCount(const std::string &a, const std::string &b) {
+    // Three rows of the usual table of distances between beginnings of a and b: the one being
+    // filled, the one above it, and the one above that, which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), older(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The filled row becomes the one above; the oldest is free to be filled next.
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options a user may have meant by an unknown name, in the table's order; often none.
+std::vector<std::string> SimilarOptions(const std::string &name) {
+    std::vector<std::string> similar;
+    const std::string word = OptionWord(name);
+    // An empty word would count as the beginning of every option.
+    if (word.empty())
+        return similar;
+    // A shortened name can be many letters from the full one, so beginnings are looked at first.
+    for (const OptionSpec &spec : kOptions)
+        if (OptionWord(spec.name).compare(0, word.size(), word) == 0)
+            similar.push_back(spec.name);
+    if (!similar.empty())
+        return similar;
+    // Otherwise the nearest options within the allowance, more than one only when they tie.
+    size_t fewest = std::min(kMaxTypos, word.size() / kLettersPerTypo);
+    for (const OptionSpec &spec : kOptions) {
+        const size_t typos = TypoCount(word, OptionWord(spec.name));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest) {
+            similar.clear();
+            fewest = typos;
+        }
+        similar.push_back(spec.name);
+    }
+    return similar;
+}
+
+// What the message on an unknown name ends with: "; did you mean --script or --select?" for
+// "--s", and nothing for a name that resembles no option.
+std::string Suggestion(const std::string &name) {
+    const std::vector<std::string> similar = SimilarOptions(name);
+    if (similar.empty())
+        return "";
+    std::string text = "; did you mean " + similar[0];
+    for (size_t i = 1; i < similar.size(); ++i)
+        text += (i + 1 < similar.size() ? ", " : " or ") + similar[i];
+    return text + "?";
+}
+
+// Matches the whole name, as SplitOption gives it. "--qual" gives null, which ParseApplyOptions
+// reports as an unknown option: a shortened name is suggested for, not accepted, since a new
+// option could make it ambiguous.
 const OptionSpec *FindOption(const std::string &name) {
     for (const OptionSpec &spec : kOptions)
         if (name == spec.name)
@@ -205,11 +305,12 @@
     return "usage: waver apply IN OUT [options]\n"
            "       waver apply --out-dir DIR [--format EXT] IN... [options]\n"
            "options:\n" +
-           ApplyOptionLines(2);
+           ApplyOptionLines(2) +
+           "a value may also follow its option after an equals sign, as in --quality=80\n";
 }
 
 // Expects a freshly made *o: options that aren't typed leave their fields alone, and one typed
-// twice keeps its last value.
+// twice keeps its last value, whichever of "--name VALUE" and "--name=VALUE" each one used.
 bool ParseApplyOptions(const std::vector<std::string> &args, ApplyOptions *o, std::string *error) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -222,24 +323,37 @@
         }
         // A lone "-" is too short to be an option and is taken as a file name, as is an empty
         // argument.
-        const OptionSpec *spec = a.size() > 1 && a[0] == '-' ? FindOption(a) : nullptr;
-        if (!spec && a.size() > 1 && a[0] == '-') {
-            *error = "unknown option " + a;
-            return false;
-        }
+        if (a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        const TypedOption typed = SplitOption(a);
+        const OptionSpec *spec = FindOption(typed.name);
         if (!spec) {
-            files.push_back(a);
-        } else if (spec->flag) {
+            *error = "unknown option " + a + Suggestion(typed.name);
+            return false;
+        }
+        if (spec->flag) {
+            // Ignoring the value would turn the switch on for "--quiet=no" too.
+            if (typed.hasValue) {
+                *error = typed.name + " takes no value, but was given \"" + typed.value + "\"";
+                return false;
+            }
             o->*spec->flag = true;
-        } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-            *error = a + " needs a value";
-            return false;
-        } else {
-            // Steps over the value so the loop doesn't read it again as a file. The value is taken
-            // whatever it looks like, even with a leading dash. Empty ones were refused above, so
-            // an empty field can mean "not given".
-            o->*spec->text = args[++i];
-        }
+            continue;
+        }
+        std::string value = typed.value;
+        // Without a '=' the value is the next argument, whatever it looks like, even with a
+        // leading dash. Stepping over it keeps the loop from reading it again as a file.
+        if (!typed.hasValue && i + 1 < args.size())
+            value = args[++i];
+        // A missing value and an empty one are refused alike, so an empty field can mean "not
+        // given".
+        if (value.empty()) {
+            *error = std::string(spec->name) + " needs a value";
+            return false;
+        }
+        o->*spec->text = value;
     }
     // The files are settled first, so a wrong number of them is reported before a bad option
     // value.
